The product report gives one row per region, so a product used on several surfaces appears several times, and the reader has to count the rows by hand to learn how often it is used. Let a report template ask for a summary with the placeholder `$ProductTotals$`. It should become one table row per listed product, in order of first appearance: a running number, PartsName, SalesName, PartsNumber and the number of regions carrying it. The summary must cover the same regions as the product rows. Reports from templates without the placeholder must stay as they are.

`ProductReportRows` walks `scene.Regions()` and emits one row for each region whose product passes its checks: the product-info text is not empty, `PartsNumber` is a plain file name, and the thumbnail exists. Its counter numbers regions, not products. Nothing groups the regions by product, so a report on a room with the same tile on three walls shows that tile three times and never states the figure three.

Take a scene with three regions whose products all have thumbnails: a wall with PartsNumber A1, a floor with B2 and a second wall with A1. The product rows today are numbered 1, 2 and 3 and carry A1, B2 and A1. A template line holding `$ProductTotals$` goes through `MakeProductReport` with that text still in it, because no code fills it. With the new rows, the line receives two rows: the first has number 1, the names of A1, the number A1 and the count 2, and the second has number 2, the names of B2, the number B2 and the count 1. The three product rows stay as they are.

The summary is only useful if it agrees with the product rows, so both must apply the same test for which regions count. I don't want a second copy of those checks that could drift, so I move them into a helper, `ListedThumbnail`, which takes the product-info text and returns the thumbnail path, or an empty string when the report does not list the product. `ProductReportRows` needs that path for its image cell anyway. The order of the checks stays the same, and a region that was skipped before is still skipped, because each failed check now yields the empty string that leads to `continue`.

I considered counting from the finished `rows` string, since `FillReportTemplate` already receives it. That would mean parsing markup to recover product numbers, which is fragile. Giving `FillReportTemplate` the scene or another argument would change a declared function that other code may call. `MakeProductReport` holds both the scene and the lines, so it can fill the extra placeholder with `ReplaceOnFirstLine` right after the others. A template that lacks the placeholder is passed over, so its report does not change. Whether the template in use already has a suitable table still has to be checked, and someone has to put the placeholder there to get the summary.

For the grouping I use a `QHash` from `PartsNumber` to a count, plus a `QStringList` with the product-info text of the first region for each product. The hash alone would lose the order, and a report whose rows move around between runs would be annoying to compare. Appending to the list only when a count reaches 1 gives the order of first appearance, and the running number follows from the list index.

There are a few edge cases. Two regions can share a `PartsNumber` but carry different names, for instance after one was downloaded again, and then the names of the first region stand for the product. Numbers that differ only in letter case count as separate products, which fits their use as file names in the thumbnail path. A scene with no listed product turns the placeholder into empty text, so the raw placeholder does not show on the page.

The names and the number go through `HtmlEscaped`, as they do in the product rows, and the new rows also omit the closing `</tr>` and stay on one line. Filling this placeholder last should be safe, because values inserted earlier are escaped and so should not be able to look like a placeholder. The thumbnail check now runs twice per region when a report is made, which is a small cost beside encoding the picture and writing two files.

A test should make a report from a template with `$ProductTotals$` on a line of its own and a scene like the one above, and expect the counts 2 and 1 in that order. It should include a region whose product has no thumbnail and check that it appears in neither set of rows. Another case should give two regions the same number with different names and expect the first names. A template without the placeholder should give the same page as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the tavdesk product report. The GBK template is filled with escaped values and one row
- * per region whose product has a thumbnail. The page and the effect picture are then written as
+ * per region whose product has a thumbnail. A template that holds $ProductTotals$ also gets one
+ * row per such product with the number of its regions. The page and the effect picture are then written as
  * one replacement, and the page is opened. Values go through HtmlEscaped before they reach any
  * placeholder, and only the first line holding a placeholder is filled.
  */
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -26,6 +28,42 @@
 namespace {
 
 QString Cell(const QString &content) { return QStringLiteral("<td class='tbox01'>") + content + QStringLiteral("</td>"); }
+
+// The thumbnail of the product a product-info text names; empty when the report does not list it.
+QString ListedThumbnail(const QString &info)
+{
+    if (info.isEmpty()) return {};
+    const QString partsNumber = GetParamValue(QStringLiteral("PartsNumber"), info);
+    // A number that is no plain file name could name a file anywhere.
+    if (!IsPlainFileName(partsNumber)) return {};
+    const QString thumbnail = ProductFile(kProductXjpgFolder, partsNumber, QStringLiteral(".jpg"));
+    return QFileInfo::exists(thumbnail) ? thumbnail : QString();
+}
+
+// One row per listed product in the order of first appearance: number from 1, PartsName, SalesName,
+// PartsNumber and the number of regions that carry it. Like the product rows, without "</tr>" and
+// all on one line.
+QString ProductTotalRows(const Scene &scene)
+{
+    // The product's first region gives the names its row shows.
+    QStringList firstInfos;
+    QHash<QString, int> regionCounts;
+    for (const RegionPtr &region : scene.Regions()) {
+        const QString &info = region->partsInfo;
+        if (ListedThumbnail(info).isEmpty()) continue;
+        if (++regionCounts[GetParamValue(QStringLiteral("PartsNumber"), info)] == 1) firstInfos.append(info);
+    }
+    QString rows;
+    for (int i = 0; i < firstInfos.size(); ++i) {
+        const QString &info = firstInfos.at(i);
+        const QString partsNumber = GetParamValue(QStringLiteral("PartsNumber"), info);
+        rows += QStringLiteral("<tr>") + Cell(QString::number(i + 1)) +
+                Cell(HtmlEscaped(GetParamValue(QStringLiteral("PartsName"), info))) +
+                Cell(HtmlEscaped(GetParamValue(QStringLiteral("SalesName"), info))) +
+                Cell(HtmlEscaped(partsNumber)) + Cell(QString::number(regionCounts.value(partsNumber)));
+    }
+    return rows;
+}
 
 // Whether the page's code page holds the character.
 bool FitsGbk(char32_t c)
@@ -85,12 +123,9 @@
     int number = 0;
     for (const RegionPtr &region : scene.Regions()) {
         const QString &info = region->partsInfo;
-        if (info.isEmpty()) continue;
+        const QString thumbnail = ListedThumbnail(info);
+        if (thumbnail.isEmpty()) continue;
         const QString partsNumber = GetParamValue(QStringLiteral("PartsNumber"), info);
-        // A number that is no plain file name could name a file anywhere.
-        if (!IsPlainFileName(partsNumber)) continue;
-        const QString thumbnail = ProductFile(kProductXjpgFolder, partsNumber, QStringLiteral(".jpg"));
-        if (!QFileInfo::exists(thumbnail)) continue;
         // The counter goes up only for rows that are listed, so the numbers run from 1 without
         // gaps when regions are skipped.
         ++number;
@@ -140,6 +175,8 @@
     const QByteArray jpeg = EncodeJpeg(scenePicture);
     if (jpeg.isEmpty()) throw TavError(QStringLiteral("场景中没有图片。"));
     FillReportTemplate(lines, details, ProductReportRows(scene));
+    // Optional: a template without this placeholder gives the page without the totals.
+    ReplaceOnFirstLine(lines, QStringLiteral("$ProductTotals$"), ProductTotalRows(scene));
 
     // The page names its picture: the two are replaced together, so a page
     // never stands beside another report's picture.
